The tests for the page files barely check what the viewer does with them at startup. The lookup gives the same text for every resource, so a page file carrying another file's bytes would go unnoticed. Only one absent resource is tried, the injected channel script is not tested, and the message for an empty cache folder is not compared. Nor does any test cover a cache folder that has lost a file or holds one that is too long. Please cover these cases, keeping the existing checks at least as strict, because a mistake here leaves the reader page broken at startup.

The page files go from the executable's resources through readPageFiles into a list of assets, and extractAssets then writes that list into the cache folder. The present PageFiles test passes a lookup that answers "x" for every id. Its comment says this is deliberate, because the test is about the list and its order. The price is that the link between an id and its bytes is not checked at all.

A concrete case shows the gap. Suppose readPageFiles gave reader.js the bytes of resource 203 and reader.css those of resource 202. Under the present lookup both assets hold "x", the size equals kPageFiles.size(), and the front and back names are still "reader.html" and "grammars-24.js", so the test passes. If each resource has a text made from its id, the second asset holds "resource 203" where "resource 202" is expected, and the comparison fails with both texts in the output.

So I want a small set of fake resources, a std::map from id to text, filled from kPageFiles. Filling it from the constant matters: I do not have to repeat the ids in the test, and a page file added later is covered without further work. The map holds the page files alone and leaves out kChannelScriptId. A read of the page files that asked for the channel script as well would then hit a gap and throw, whereas the lookup that answers "x" for everything would let it through.

Lifetime needs some care. An Asset holds a std::string_view, so its bytes must outlive the list. The lookup therefore captures the map by reference and returns views into the strings stored in it, and each test keeps the map in a local variable for as long as it uses the result. A lookup that built a std::string on each call and returned a view of it would leave dangling views, so the texts have to be stored. Changing one entry of a std::map does not move the others.

The present check for a missing resource leaves out only id 206 and compares the message inside a hand-written try block. One id is a thin sample: a read that refused a missing 206 but skipped a missing 205 would pass. I can erase each page file's id in turn from a fresh map and expect the same message every time. Id 206 stays among the cases because kPageFiles contains it, so nothing that is checked today is lost.

The try block would then be needed in several tests, so it belongs in a helper. The helper runs a callable, returns the text of the std::runtime_error, and records a failure when nothing is thrown. It is as strict as the present code: an exception of another type is not caught and still fails the test, and a call that returns normally fails through ADD_FAILURE as well as through the empty message. I use ADD_FAILURE rather than FAIL because FAIL returns from the function without a value, which is not allowed in a function that returns std::string.

The channel script has its own reader, readChannelScript, and the header promises the same Spanish message when the resource is missing. Since the map starts without that id, the first half of the test is simply the call on an otherwise complete set. After the script is stored under kChannelScriptId, the reader has to return exactly its text. A last loop reads the page files from that fuller map and checks that none of them carries the script's bytes, because the script is injected into the page and is not a file of its folder.

For productFolder, EXPECT_THROW accepts any std::runtime_error for an empty path. The header gives the exact text, "No se pudo acceder a la carpeta de caché.", and a user may well end up reading it when the view fails to start. With the helper, comparing the text costs one line. It is also strictly stronger than the present line, because the helper still requires a std::runtime_error before there is any message to compare.

The remaining gap is in extraction. The folder's name comes from the key, so a later run finds the same folder again even if its contents are damaged. The header says that a file already there is rewritten only when its size differs. A shorter file is probably the case the other extraction checks already deal with, so I add the two that a careless comparison could miss: a file that is gone, and a file that is longer than its asset.

With example values, reader.html should hold "<html>", which is 6 bytes, and I overwrite it with "<html><body>", which is 12 bytes. If the code rewrote only files smaller than their asset, the longer text would stay and the comparison with "<html>" would fail. For reader.js I remove the file, and the next call must bring back "post()". The call must also return the same folder, since the contents and the key have not changed.

The third file, reader.css, is left whole in that test, because repairing the folder should not mean writing everything again. I set its modification time back by one hour and expect exactly that time after the second call. The hour keeps the check independent of the file clock's resolution: a rewrite would set the time to now, far from the expected value. I also compare its bytes with "body{}", which shows that the extraction wrote the stylesheet correctly in the first place.

I considered testing an asset of zero bytes and a run whose product folder does not exist yet. I leave both out, because the header does not say what happens in those cases and I would be guessing at the implementation. Every expectation here rests on a sentence in the header or on a check the tests already make, so no production code has to change. The only new include is the one for std::map, and the helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -1,5 +1,6 @@
 // The web view host's logic that needs no display: the page files' cache folder, the scheme's
 // paths and content types, the failure text.
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -23,6 +24,40 @@
 // texts are six bytes each, a size the extraction test relies on.
 std::vector<Asset> sampleAssets(std::string_view reader = "<html>") {
   return {{"reader.html", reader}, {"reader.js", "post()"}, {"reader.css", "body{}"}};
+}
+
+// Stands for the resources of the executable, by id.
+using Resources = std::map<int, std::string>;
+
+// Every page file and nothing else, so the channel script is missing. Each text carries its id,
+// which tells from an asset's bytes which resource they were taken from.
+Resources sampleResources() {
+  Resources resources;
+  for (const PageFile& file : kPageFiles) resources[file.id] = "resource " + std::to_string(file.id);
+  return resources;
+}
+
+// The lookup answers with views into resources, which therefore has to outlive what is read.
+auto lookupIn(const Resources& resources) {
+  return [&resources](int id) -> std::optional<std::string_view> {
+    const auto found = resources.find(id);
+    if (found == resources.end()) return std::nullopt;
+    return std::string_view(found->second);
+  };
+}
+
+// The text of the std::runtime_error that call raises, which EXPECT_THROW alone would not compare.
+// A call that raises nothing fails the test, and so does an exception of another type, which is
+// not caught here.
+template <class Call>
+std::string errorMessage(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "an error was expected";
+  return {};
 }
 
 }  // namespace
@@ -39,6 +74,16 @@
   EXPECT_NE(cacheKey({{"a", "ab"}, {"b", "c"}}), cacheKey({{"a", "c"}, {"b", "ab"}}));
 }
 
+TEST(PageFiles, CarryTheBytesOfTheirOwnResource) {
+  const Resources resources = sampleResources();
+  const std::vector<Asset> assets = readPageFiles(lookupIn(resources));
+  ASSERT_EQ(assets.size(), kPageFiles.size());
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    EXPECT_EQ(assets[i].name, kPageFiles[i].name);
+    EXPECT_EQ(assets[i].bytes, resources.at(kPageFiles[i].id)) << kPageFiles[i].name;
+  }
+}
+
 TEST(PageFiles, AreReadInTheirOrderAndAMissingOneIsAnError) {
   // The lookup answers "x" for every id, so the test depends on the list of page files and its
   // order, not on the resources themselves.
@@ -46,15 +91,25 @@
   ASSERT_EQ(assets.size(), kPageFiles.size());
   EXPECT_EQ(assets.front().name, "reader.html");
   EXPECT_EQ(assets.back().name, "grammars-24.js");
-  // Caught by hand because the message is compared too, which EXPECT_THROW alone would not do. An
-  // exception of another type leaves the try block and fails the test.
-  try {
-    // A single gap in an otherwise complete set is enough: the whole read throws instead of
-    // returning a shorter list.
-    readPageFiles([](int id) { return id == 206 ? std::nullopt : std::optional<std::string_view>("x"); });
-    FAIL() << "a missing resource must be refused";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Falta un componente del visor.");
+  // A single gap in an otherwise complete set is enough, whichever file it is: the whole read
+  // throws instead of returning a shorter list.
+  for (const PageFile& file : kPageFiles) {
+    SCOPED_TRACE(file.id);
+    Resources resources = sampleResources();
+    resources.erase(file.id);
+    EXPECT_EQ(errorMessage([&] { readPageFiles(lookupIn(resources)); }), "Falta un componente del visor.");
+  }
+}
+
+TEST(ChannelScript, IsReadApartFromThePageFiles) {
+  // All the page files are there, so only the script can be what is missed.
+  Resources resources = sampleResources();
+  EXPECT_EQ(errorMessage([&] { readChannelScript(lookupIn(resources)); }), "Falta un componente del visor.");
+  resources[kChannelScriptId] = "channel()";
+  EXPECT_EQ(readChannelScript(lookupIn(resources)), "channel()");
+  // The script is injected into the page and must not turn up among the files of its folder.
+  for (const Asset& asset : readPageFiles(lookupIn(resources))) {
+    EXPECT_NE(asset.bytes, "channel()") << asset.name;
   }
 }
 
@@ -63,7 +118,7 @@
   EXPECT_EQ(profileFolder(productFolder("/c")), fs::path("/c/Tessuro/WebProfile"));
   // Joining onto an empty path would give the relative path "Tessuro", which depends on the
   // working folder, so an empty cache folder throws.
-  EXPECT_THROW(productFolder(""), std::runtime_error);
+  EXPECT_EQ(errorMessage([] { productFolder(""); }), "No se pudo acceder a la carpeta de caché.");
 }
 
 // The cache key picks the folder, and inside it the size of each file decides whether it is
@@ -102,6 +157,25 @@
   EXPECT_NE(changed, folder);
   EXPECT_TRUE(fs::exists(folder / "reader.html"));
   EXPECT_EQ(readBytes(changed / "reader.html"), "<html lang=es>");
+}
+
+// The folder's name promises its contents, but files in it can be lost or damaged between runs.
+TEST(ExtractAssets, RepairsAFolderWithAMissingAndATooLongFile) {
+  ScratchFolder scratch;
+  const std::vector<Asset> assets = sampleAssets();
+  const fs::path folder = extractAssets(scratch.path(), assets, cacheKey(assets));
+  fs::remove(folder / "reader.js");
+  // Twelve bytes instead of six: what lies beyond the asset's end has to go as well.
+  writeBytes(folder / "reader.html", "<html><body>");
+  // The third file stays whole; its time, an hour back, shows whether it is written again.
+  const auto earlier = fs::last_write_time(folder / "reader.css") - std::chrono::hours(1);
+  fs::last_write_time(folder / "reader.css", earlier);
+
+  EXPECT_EQ(extractAssets(scratch.path(), assets, cacheKey(assets)), folder);
+  EXPECT_EQ(readBytes(folder / "reader.js"), "post()");
+  EXPECT_EQ(readBytes(folder / "reader.html"), "<html>");
+  EXPECT_EQ(readBytes(folder / "reader.css"), "body{}");
+  EXPECT_EQ(fs::last_write_time(folder / "reader.css"), earlier);
 }
 
 TEST(ExtractAssets, ReportsAFolderThatCannotBeMade) {
